When booting the game harness fails with an exception, for example from a test's beforeBoot callback, QUORVEL_ASSETS_DIR stays pointed at the built data folder and the game's process-wide state is not cleared. A failed boot should clean up both, so that later tests in the process are unaffected.

The constructor points QUORVEL_ASSETS_DIR at QUORVEL_BUILT_DATA_DIR and then runs steps that can throw: making the TestHarness, calling options.beforeBoot and calling LoadFirstScene. C++ does not run the destructor of an object whose constructor throws, so any cleanup in ~GameHarness is skipped. The m_harness member is still destroyed, but the variable keeps its new value and whatever the boot registered stays registered. The beforeBoot callback is the likeliest source, because it puts files into the data folder and std::filesystem calls throw on failure.

Suppose QUORVEL_ASSETS_DIR is "/tmp/assets" and beforeBoot throws a filesystem_error. At present the variable still holds QUORVEL_BUILT_DATA_DIR afterwards, and the next harness in the process takes that for the old value. With the guard in place, the variable is "/tmp/assets" again by the time the exception reaches the test. If the variable was unset, m_hadAssetsDir is false and the guard calls unsetenv, so it does not become an empty string.

I use a small local guard that is armed right after the setenv calls and disarmed once LoadFirstScene has returned. A function try block does not work, because the members are already destroyed when its handler runs, and m_oldAssetsDir is needed there. An ordinary try block around the rest of the body would work, but it would nest the whole boot sequence for the sake of its failure path. A local struct may use the private members, so the class declaration stays as it is. The guard waits for background saves and destroys the scene before it calls ResetProcessState, so that objects in the scene can still reach their managers. This repeats the destructor's steps, and the two have to be kept in step.

If the TestHarness constructor itself throws, m_harness is null and resetting it does nothing. Waiting for saves should then be harmless too, though that depends on SaveLoadManager and is worth checking. A false result from LoadFirstScene is not an exception: the guard is disarmed, m_booted is false and the finished harness is left to its destructor. A test should throw from beforeBoot, expect the same exception to come out, and check the variable both when it was set before and when it was unset.

@@ -41,6 +41,21 @@
     }
     setenv("QUORVEL_ASSETS_DIR", QUORVEL_BUILT_DATA_DIR, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // headless, as the game's own headless runs
+    // The destructor does not run when a step below throws, so until the boot is through this
+    // guard stands in for it, with the same steps in the same order.
+    struct BootGuard {
+        GameHarness* harness;
+        ~BootGuard() {
+            if (!harness) return;
+            SaveLoadManager::WaitForBackgroundSaves();
+            harness->m_harness.reset();
+            GameHarness::ResetProcessState();
+            if (harness->m_hadAssetsDir)
+                setenv("QUORVEL_ASSETS_DIR", harness->m_oldAssetsDir.c_str(), 1);
+            else
+                unsetenv("QUORVEL_ASSETS_DIR");
+        }
+    } guard{this};
     ResetProcessState();
     m_harness = std::make_unique<TestHarness>(options.launch);
     LocalizationManager::Current() = LocalizationManager();  // the harness's device language
@@ -51,6 +66,7 @@
     // scene has been loaded.
     if (options.beforeBoot) options.beforeBoot(DataDir());
     m_booted = LoadFirstScene(m_harness->GetScene());
+    guard.harness = nullptr;  // from here on the destructor cleans up
 }
 
 GameHarness::~GameHarness() {
